Some server page tests click the next button more than once but do not judge the later click properly. In the repeated password login, a second click that is refused leaves the row and the password line of the first one in place, so the test still passes. The blank server name is tried only after the checks that nothing was stored, and a failed case that does store something is not named. Repeated logins should be shown to have really succeeded, and every refusal in the failures test, the blank name included, to have stored nothing.

The weakness is clearest in the repeated password login. The test goes back from the next page, chooses tcpServer() with the same user and password, calls BitBtn7Click again, and then checks two things: servers().size() is 1 and passwordFile() equals line. Both were already true before the second click. They prove that nothing was added, but they do not prove that the click succeeded, although the comment above them speaks of a repeated success.

Take a concrete input. After the first click there is one row, and the password file holds the single line for 127.0.0.1. Suppose the second click is refused and the page shows a failure box. Under the present lines the row count is still 1 and the file still equals line, so both expectations pass. Under the new lines the recorded box makes the check for an empty m_boxes.texts() fail and prints the box text, and the checks on which page is showing fail as well.

The repeat in the integrated login test is better protected, because it expects column 1 to become empty and column 2 to hold the user fragment, which a refused click would not bring about. Still, a refusal there would surface as a puzzling column mismatch without the reason from the box. A click that stored the row but did not hand over, or that left abcde12345 behind, would go unnoticed. I want the same outcome check at this place, so that the repeat answers the same questions as any other successful click.

The failures test has a similar problem of order. servers() and passwordFile() are checked once after the loop, and only then is the server text set to three blanks and the button clicked again. If that blank click showed its prompt and also stored a row with an empty name, the present checks of text and icon would pass, because the row check has already run with zero rows. With the check repeated after the prompt, that one row makes servers().isEmpty() false and the test fails under the label "blank name".

Inside the loop, checking storage only at the end also hides which case is at fault. If "user with ;" stored a row, the present message would not carry c.what. Checking after each case names it, and the state after the last iteration is the state the old trailing checks looked at, so they can move into the loop without losing anything. The page visibility check that already stands in the loop belongs to the same group.

Two outcomes recur, so I put each into a fixture helper. expectHandedOver requires no box, no leftover abcde12345, the server page hidden, and the next page visible with the chosen server in its Edit1. expectRefused requires the server page still showing, the next page hidden, no row in xtljb and an empty password file. Both take a short label that goes into every failure message, since a failure would otherwise point at a line in the helper and not say which click it was about. I could write the expectations out at each place instead, but that is how the repeats came to be checked less strictly than they should be.

I do not put the row count into expectHandedOver. The number of rows and the contents of the columns depend on the login and are what the individual tests are about, so they stay in the tests. expectRefused can demand an empty table because the places that use it have had no successful click before. It would be wrong after a success, and its comment says so.

The box recorder keeps its events until it is cleared. Before the two repeats I call m_boxes.clear(), as the failure loop and the second try after a leftover database already do, so that an empty list speaks for that click alone. In the password test I also compare column 2 of the remaining row with the user fragment, because a count of 1 does not say that the row kept its content. For the user login with an empty password I expect no password line, since ServerLogins::store is described as writing one only for a user with a password.

The leftover database test gains from both helpers. Its first try should leave the page open and store nothing, and its second try should hand over and also drop the test database it made itself. At present the second try is judged only by the absence of boxes and one row. The earlier check that the leftover is gone stays between the two tries, because it explains why the second one can work.

One comment needs correcting on the way. It says that an empty, non-null password selects user login, but it is most probably the user name passed to choose that decides this, so I reword it. The expectations rest on what a successful or refused click on this page already has to do, so the program needs no change. The extra cost is a database lookup after each of the three successful clicks I now check, which is small beside the login test itself.

@@ -67,6 +67,25 @@
     // Failure boxes start with this text and then give the reason, so tests compare by prefix
     // rather than by equality.
     QString failure() const { return QStringLiteral("连接服务器失败，请重新选择或录入服务器名称！"); }
+
+    // What a next click that went through leaves behind: no box, no probe database, and the next
+    // page showing with the server's name. A repeated click needs this check of its own, because a
+    // refused repeat leaves the row and the password line of the click before it in place.
+    void expectHandedOver(const QString& server, const char* what) const {
+        EXPECT_TRUE(m_boxes.texts().isEmpty()) << what << ": " << s(m_boxes.texts().join('|'));
+        EXPECT_FALSE(exists("abcde12345")) << what;
+        EXPECT_FALSE(page()->isVisible()) << what;
+        EXPECT_TRUE(m_forms->xzzt()->isVisible()) << what;
+        EXPECT_EQ(m_forms->xzzt()->findChild<QLineEdit*>("Edit1")->text(), server) << what;
+    }
+    // What a refused next click leaves behind: the page still showing, no row and no password line.
+    // Only for a test in which no click has gone through yet.
+    void expectRefused(const char* what) const {
+        EXPECT_TRUE(page()->isVisible()) << what;
+        EXPECT_FALSE(m_forms->xzzt()->isVisible()) << what;
+        EXPECT_TRUE(servers().isEmpty()) << what;
+        EXPECT_TRUE(passwordFile().isEmpty()) << what;
+    }
 
     std::unique_ptr<plova::Forms> m_forms;
 };
@@ -98,9 +117,13 @@
     m_forms->xzzt()->BitBtn7Click();
     EXPECT_TRUE(page()->isVisible());
     EXPECT_FALSE(m_forms->xzzt()->isVisible());
-    // An empty, non-null password still selects user login for the same server.
+    // The user name selects user login for the same server, even with an empty password.
+    m_boxes.clear();
     choose(socketServer(), m_pg->user, "");
     page()->BitBtn7Click();
+    expectHandedOver(socketServer(), "same server with user login");
+    // An empty password is not worth a line in the password file.
+    EXPECT_TRUE(passwordFile().isEmpty());
     ASSERT_EQ(servers().size(), 1);
     // The same server's row is updated in place, and switching to user login empties the
     // integrated column.
@@ -131,10 +154,14 @@
 
     // Twice: still one row and one line.
     m_forms->xzzt()->BitBtn7Click();
+    m_boxes.clear();
     choose(tcpServer(), m_pg->user, m_pg->password);
     page()->BitBtn7Click();
+    // The repeat must have gone through: a refused one would leave one row and one line as well.
+    expectHandedOver(tcpServer(), "repeated password login");
     // A repeated success neither adds a row nor appends a second password line.
-    EXPECT_EQ(servers().size(), 1);
+    ASSERT_EQ(servers().size(), 1);
+    EXPECT_EQ(servers().first().value(2).toString(), "persist security info=true;user id=" + m_pg->user + ";");
     EXPECT_EQ(passwordFile(), line);
 }
 
@@ -162,11 +189,9 @@
         EXPECT_EQ(m_boxes.boxes().first().title, "服务器设置提示") << c.what;
         EXPECT_TRUE(m_boxes.boxes().first().text.startsWith(failure())) << c.what;
         EXPECT_GT(m_boxes.boxes().first().text.size(), failure().size()) << c.what; // the reason follows
-        EXPECT_TRUE(page()->isVisible()) << c.what;
-    }
-    // None of the failed attempts may leave a row or a password line behind.
-    EXPECT_TRUE(servers().isEmpty());
-    EXPECT_TRUE(passwordFile().isEmpty());
+        // Checked per case, so that a row or a password line left behind names its case.
+        expectRefused(c.what);
+    }
 
     m_boxes.clear();
     // A blank name is treated as no name and gets its own prompt, shown without an icon, instead
@@ -176,6 +201,8 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_EQ(m_boxes.boxes().first().text, "请选择或录入SQL服务器名称！");
     EXPECT_EQ(m_boxes.boxes().first().icon, dialogs::Icon::None);
+    // The prompt ends the click: a blank name is not stored either.
+    expectRefused("blank name");
 }
 
 // A login the server takes but that may not create databases is told so: the server was reached, the right is what
@@ -208,13 +235,14 @@
     page()->BitBtn7Click();
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_TRUE(m_boxes.texts().first().startsWith(failure()));
-    EXPECT_TRUE(servers().isEmpty());
+    expectRefused("first try");
     // The failed attempt still removed the leftover, which is why the second click succeeds.
     EXPECT_FALSE(exists("abcde12345"));
 
     m_boxes.clear();
     page()->BitBtn7Click();
-    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    // The second try makes the test database itself and must drop it again.
+    expectHandedOver(socketServer(), "second try");
     EXPECT_EQ(servers().size(), 1);
 }
 
